Filling the catalog library tree depends on how deeply the groups are nested. Each subdirectory is walked from inside the listing of its parent, and group sizes are summed by a function that calls itself for each subgroup. A deep library therefore costs one unfinished directory listing and several stack frames per level. We want the walk to finish one directory before it starts another, and we want both the walk and the summing to use constant call depth. The resulting tree must stay the same: node order, texts, sizes, linked directories and the folders-only mode.

`AddLibraryEntries` does its work inside the callback that it hands to `ListLibraryDirectory`. When an entry is a directory and not a link, the callback calls `AddLibraryEntries` again for that subdirectory, and only afterwards returns to the listing it came from. The nesting of the library on disk thus becomes the nesting of the calls.

Two resources grow with that nesting. The first is the call stack: each level holds a frame of `AddLibraryEntries`, a frame of the callback and whatever `ListLibraryDirectory` needs between them, together with two prefix strings. The second is the unfinished listing itself. A function that reports entries through a callback most likely keeps its directory handle open while the callback runs, so a library nested 300 levels deep probably holds about 300 handles at the deepest point.

The handle cost matters more than it first appears, because the result of `ListLibraryDirectory` is ignored here. That is deliberate, since a directory that cannot be listed is meant to have no children. If the process runs out of handles in the middle of the walk, however, a group that does contain catalogs would probably appear empty, and its size would be missing from every total above it.

`SumGroupSizes` has the same shape. For each child that is a directory it calls itself, writes the result into the child's `FileSize`, and then reads that text back to add it to the total. It holds no handles, but it needs one frame per level. Fixing only the walk would let a deep tree be built and then leave the sum as the next step that depends on its depth, so I treat the two together.

For the walk I keep `AddLibraryEntries` as the function that handles one directory and take away its descent. Where it calls itself today, it will append a `TPendingDirectory` to a list. That record holds three of the things the nested call receives now: the shown path, the native path and the node that the entries go below. A small loop in `AddLibraryTree` takes records from the list until it is empty. The filling of the item fields can then stay exactly where it is.

An alternative is to collect the subdirectories in a local list and recurse after the listing has ended. That would release the directory handle before descending, but it would still use stack per level and would keep a list alive in each frame. A single shared list solves both problems and is no longer to write.

The order in which directories are listed does change. Suppose the library holds `Mp3` and `DVD`, reported in that order. Today the contents of `Mp3` are added before the node for `DVD` exists. With the new loop both nodes are created first, and because the loop takes the last record, `DVD` is listed before `Mp3`. The finished tree is still the same, because every listing appends only to its own node: `Mp3` comes before `DVD` under the root, and each has its own entries in listing order.

This relies on node pointers staying valid while other nodes are appended, since a record may wait for a long time before it is used. `TCatalogTree` promises that a node pointer is good until the node or an ancestor is deleted or the tree is cleared, and nothing in the walk does either. `FillLibraryTree` also holds a `TTreeUpdate` around the whole fill, so observers get one reset and cannot notice the different order of insertion.

One trap in the loop is the lifetime of the record being processed. `AddLibraryEntries` takes the directory by reference and also appends to `pending`. If the reference pointed into that vector, the first append could reallocate the storage and leave it dangling. The loop therefore moves the record into a local variable and pops it before the call, and the comment on `AddLibraryEntries` states the requirement.

For the sum I use an explicit stack of `TOpenGroup` records, each with the group's node, the next child to look at and the total so far. A catalog is added to the record on top. A directory is pushed as a new record. When a record has no further child it is popped, its total is written into the group's `FileSize`, and that size is added to the record below. When the popped record was the last one, its total is the return value, and the size of `node` itself is left alone, as it is now.

Take a group that holds catalogs of 100 and 50 and a subgroup with one catalog of 25. Today the outer call reaches 150, the nested call returns 25, the subgroup's `FileSize` becomes "25", and the outer total becomes 175. With the stack, the outer record reaches 150, the subgroup is pushed and reaches 25, its text is set to "25" when it is popped, and the outer record ends at 175. Both versions return 175 when `node` is the outer group.

I keep reading the group's size back from its text instead of adding the `double` directly. For whole byte counts it should make no difference, but a stored size can be any number text, and `ShortestNumberText` may shorten a fraction. Reading the text back keeps the parent's total consistent with what its subgroup shows. The additions also happen in the same child order as before, so rounding cannot differ. A null `node` still gives 0, an empty group still gets the text for 0, and a size that does not parse still adds 0.

The other rules of the walk carry over. A linked directory gets its node but no pending record, so cycles stay impossible. With `groupsOnly`, files are still skipped before a node is made, while directories are still followed. The native path is still built from `nativeName`, so directories whose names are not UTF-8 are still found. The comment at the top, which says that the walk recurses, has to change with the code.

A test should build a library with two sibling groups, nested subgroups and catalogs at several levels, and then check the pre-order sequence of `FullPath` together with the group sizes, both with and without `groupsOnly`. A chain of a few hundred one-letter directories with a catalog at the bottom would pin down the depth: the catalog must be present and its size must reach the root. A direct test of `SumGroupSizes` on a hand-built tree should cover the 175 case, an empty subgroup and an unreadable size. Other steps that work on such a tree, such as sorting or clearing it, still have to be checked for depth separately.

@@ -1,6 +1,7 @@
 /*
- * Builds the catalog library view. The walk lists each directory on disk, adds a node per entry,
- * recurses into unlinked subdirectories and labels files by their display name. FillLibraryTree
+ * Builds the catalog library view. The walk lists one directory on disk at a time, adds a node per
+ * entry, notes unlinked subdirectories for later and labels files by their display name. Neither
+ * the walk nor the summing recurses, so the depth of a library costs no stack. FillLibraryTree
  * then has SumGroupSizes rewrite every group's size bottom-up and SetSizePercentages express each
  * node as a share of the root. CompareLibraryNodes and SortLibraryTree order nodes through the
  * same column-to-field mapping, and CatalogDiskFacts reads disk attributes from a catalog file's
@@ -10,6 +11,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/NativePaths.h"
 #include "core/base/TextDecoding.h"
@@ -35,21 +40,30 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
-// `directory` is the text of the folder (the nodes' FullPath), `nativeDirectory` its name
-// on disk, which the walk follows: names need not be UTF-8.
-void AddLibraryEntries(TCatalogTree& tree, const QString& directory,
-                       const std::string& nativeDirectory, TCatalogNode* parent, bool groupsOnly) {
+// A directory of the library that still has to be listed.
+struct TPendingDirectory {
+    QString path;                  // the text of the folder (the nodes' FullPath)
+    std::string nativePath;        // its name on disk, which the walk follows: need not be UTF-8
+    TCatalogNode* node = nullptr;  // the node its entries go below
+};
+
+// Lists one directory and adds a node per entry below the directory's node. Subdirectories are
+// only noted in `pending`, so this listing ends before the next one starts. `directory` must
+// not be an element of `pending`, which grows here.
+void AddLibraryEntries(TCatalogTree& tree, const TPendingDirectory& directory, bool groupsOnly,
+                       std::vector<TPendingDirectory>& pending) {
     // The shown path gets its separator from WithTrailingBackslash while the disk path is joined
     // with '/', so the two texts are built separately.
-    const QString prefix = WithTrailingBackslash(directory);
-    const std::string nativePrefix =
-        nativeDirectory.ends_with('/') ? nativeDirectory : nativeDirectory + '/';
-    ListLibraryDirectory(nativeDirectory, [&](const TLibraryEntry& entry) {
-        // With groupsOnly files get no node, but directories are still entered below.
+    const QString prefix = WithTrailingBackslash(directory.path);
+    const std::string nativePrefix = directory.nativePath.ends_with('/')
+                                         ? directory.nativePath
+                                         : directory.nativePath + '/';
+    ListLibraryDirectory(directory.nativePath, [&](const TLibraryEntry& entry) {
+        // With groupsOnly files get no node, but directories are still noted below.
         if (groupsOnly && !entry.isDirectory) {
             return;
         }
-        TCatalogNode* node = tree.AppendChild(parent);
+        TCatalogNode* node = tree.AppendChild(directory.node);
         TFileItem& item = node->Item();
         const QString fullPath = prefix + entry.name;
         SetText(item, FullPath, fullPath);
@@ -63,8 +77,7 @@
             item.SetField(FileType, DirectoryType);
             // A linked directory is shown but never entered: no cycles, no leaving the library.
             if (!entry.isLink) {
-                AddLibraryEntries(tree, fullPath, nativePrefix + entry.nativeName, node,
-                                  groupsOnly);
+                pending.push_back({fullPath, nativePrefix + entry.nativeName, node});
             }
         } else {
             // The display name serves as both FileName and DiskName.
@@ -74,6 +87,20 @@
             SetText(item, DiskName, name);
         }
     });
+}
+
+// Adds everything below `top`. The directories still to be listed wait in a list instead of on
+// the call stack. The order they are taken in does not show in the tree, as each listing adds
+// only to its own node.
+void AddLibraryTree(TCatalogTree& tree, TPendingDirectory top, bool groupsOnly) {
+    std::vector<TPendingDirectory> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        // Taken out before it is listed, because the listing may add to `pending`.
+        const TPendingDirectory directory = std::move(pending.back());
+        pending.pop_back();
+        AddLibraryEntries(tree, directory, groupsOnly, pending);
+    }
 }
 
 }  // namespace
@@ -100,28 +127,60 @@
     SetText(root->Item(), FullPath, libraryPath);
     SetText(root->Item(), FileName, kLibraryRootName);
     root->Item().SetField(FileType, DirectoryType);
-    AddLibraryEntries(tree, libraryPath, NativePathOf(libraryPath).toStdString(), root, groupsOnly);
+    AddLibraryTree(tree, {libraryPath, NativePathOf(libraryPath).toStdString(), root}, groupsOnly);
     // The root's size is the sum SumGroupSizes returns, and it must be set before
     // SetSizePercentages, which divides by it.
     SetText(root->Item(), FileSize, ShortestNumberText(SumGroupSizes(root)));
     SetSizePercentages(tree);
 }
 
+namespace {
+
+// A group whose children are being added up.
+struct TOpenGroup {
+    TCatalogNode* node = nullptr;
+    TCatalogNode* next = nullptr;  // the child to look at next; nullptr after the last one
+    double total = 0;              // the sizes added so far
+
+    // A size that does not parse as a number adds 0.
+    void Add(const TCatalogNode* child) {
+        total += NumberOfText(child->Item().Field(FileSize)).value_or(0.0);
+    }
+};
+
+}  // namespace
+
 double SumGroupSizes(TCatalogNode* node) {
-    double total = 0;
     if (!node) {
-        return total;
-    }
-    for (TCatalogNode* child = node->FirstChild(); child; child = child->NextSibling()) {
-        // Groups are summed depth first before their own size is read, so a group holding catalogs
-        // of 100 and 50 plus a subgroup with 25 ends with 175.
-        if (child->Item().IsDirectory()) {
-            SetText(child->Item(), FileSize, ShortestNumberText(SumGroupSizes(child)));
-        }
-        // A size that does not parse as a number adds 0.
-        total += NumberOfText(child->Item().Field(FileSize)).value_or(0.0);
-    }
-    return total;
+        return 0;
+    }
+    // The groups from `node` down to the one being added up now. Groups are summed depth first
+    // before their own size is read, so a group holding catalogs of 100 and 50 plus a subgroup
+    // with 25 ends with 175.
+    std::vector<TOpenGroup> open;
+    open.push_back({node, node->FirstChild(), 0.0});
+    for (;;) {
+        TOpenGroup& current = open.back();
+        if (TCatalogNode* child = current.next) {
+            current.next = child->NextSibling();
+            if (child->Item().IsDirectory()) {
+                // `current` is not used after this: the vector may move its elements.
+                open.push_back({child, child->FirstChild(), 0.0});
+            } else {
+                current.Add(child);
+            }
+            continue;
+        }
+        const TOpenGroup done = current;
+        open.pop_back();
+        if (open.empty()) {
+            // This was `node` itself, whose own size is left to the caller.
+            return done.total;
+        }
+        // The parent adds the size as the group shows it, read back from the text.
+        SetText(done.node->Item(), FileSize, ShortestNumberText(done.total));
+        open.back().Add(done.node);
+    }
 }
 
 void SetSizePercentages(TCatalogTree& tree) {
